The tests for connections awaiting a login leave several documented rules unchecked. No case has a younger connection with a shorter timeout expire before an older one, a timer that runs late, a login by the connection due next, or a newcomer whose lower cap closes several at once. The scheduler change is tried only at the moment a connection joins, and a cleared set is not used again. The accepted ends of both settings' ranges and the restored timeout default are also untested. Please cover these cases, and check that an entry has left the set when its closer runs, so regressions there do not go unnoticed.

PendingLogins promises more in its header than these tests hold it to. The entries are kept oldest first, but each one carries its own timeout, so the order of arrival and the order of deadlines can differ. One timer serves the whole set and is armed for the earliest deadline. Most mistakes I can imagine in such a class sit where those two orders part, or where the timer and the set get out of step, so that is where I want the new cases.

The first gap is in the closer that connect() hands over. The header says a closer is called at most once, after the entry has left the set. The present closer records its number and calls remove(), which gives the same recorded order whether the entry is still held or already gone. I add a check that contains() is false for the key before the number is recorded.

That check also changes what the comment above remove() should say. It speaks of entries vanishing under a walk, but if the entry has already left, the call names an unknown key, and the header says unknown keys are ignored. A closing session probably makes the same call, so the line stays and only its explanation is corrected.

The case of deadlines out of arrival order is easiest to follow with values. Connection 1 joins at 0 ms with the default of 10000 ms. At 1000 ms connection 2 joins with 500 ms and connection 3 with 2000 ms, so they are due at 1500 and 3000. The expected order of closing is 2, 3, 1. An implementation that looks only at the oldest entry would leave 2 and 3 waiting until 10000 ms, and this case would catch it.

In that case I also check the delay each time the timer is armed again: 1500 ms after connection 2 goes, and 7000 ms after connection 3 goes. These follow from the deadlines, since 3000 minus 1500 is 1500 and 10000 minus 3000 is 7000. The trace for connection 2 should name its own 500 ms and not the default.

A real scheduler may run a timer late, so one expiry can find several connections overdue. With arrivals at 0, 1000 and 2000 ms and the timer run at 11500 ms, connections 1 and 2 are past their deadlines of 10000 and 11000, while connection 3 has 500 ms left. One run has to close the first two and arm the timer for 500 ms. Closing one per run would still look right in a test where each deadline is met on time.

The next case is a login by the very connection the timer was armed for. I have to be careful with what I expect here. The header does not say whether remove() moves the timer at once or lets it run and find nothing due. Both are reasonable, so I do not check how many timers fire at 10000 ms. I check what matters to a peer: connection 2, which joined at 3000 ms, is still there at 12999 ms and is closed at 13000 ms.

In the same case I call remove() twice for connection 1. A session leaves the set at its login and may report its close later, so the second call is ordinary traffic. The size has to be 1 after both calls.

For the cap, the header says that the oldest are closed while maxPending or more are held, which can mean more than one. The setting is read for each accepted connection, so a lowered value meets a set filled under the old one. Connections 1 to 5 join, 2 logs in, and connection 6 arrives with a cap of 2. Four are held at that point, so 1, 3 and 4 must go, and 5 and 6 remain. A version that closes only one would leave four entries, and the size check shows it.

I let that case run on to the deadlines. Connection 5 is due at 10000 ms, while 6 and 7, which both join at 1000 ms, are due at 11000. The final order of 1, 3, 4, 5, 6, 7 shows that those displaced earlier are not closed a second time. For the traces I count only the part that names the connection as closed, because the wording of the figure after it could mean the cap or the number held, and I do not want to guess.

The settings header gives the ranges as 100 to 3600000 for the timeout and 1 to 65536 for the cap. A comparison that is strict by mistake would refuse a value the application is allowed to set. I set each end and read it back, so both the return code and the stored figure are checked. After reset() the present lines look only at maxPending, so a reset that forgot the timeout would pass. I add the check for 10000 there.

The scheduler test moves the timer at the same tick at which connection 1 joins. The delay on the new scheduler is then 10000 ms whether it is worked out from the deadline or simply started afresh. When the move comes 4000 ms later, the two differ: 6000 is right, and 10000 would give a stranger extra time. Advancing the clock before the move is enough to tell them apart, and the existing checks on both schedulers still apply.

That test ends by showing that clear() closes nothing and leaves nothing to fire. I continue it with a new connection under the same key. If clear() left the key or the timer state behind, the newcomer might never be timed. It has to arm a 10000 ms timer and be closed when that runs. This also leaves no timer armed when the local scheduler goes out of scope, which matters because the set still points to it.

I considered building the limits by hand in each case and calling the clock and the timers separately, but the new cases would repeat those steps many times. Two small helpers in the fixture keep each case readable as a sequence of times: one builds a LoginLimits from its two figures, and the other advances the clock and returns how many timers fired. I also thought about firing a timer ahead of its time, but I leave that out, since the header speaks only of connections past their deadline and these cases are the ones it clearly settles.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,26 @@
     pending_.setTimerScheduler(&timers_);
   }
 
+  static LoginLimits limitsOf(uint32_t timeoutMs, uint32_t maxPending) {
+    LoginLimits limits;
+    limits.timeoutMs = timeoutMs;
+    limits.maxPending = maxPending;
+    return limits;
+  }
+  // Lets `ms` pass, then runs what has come due; returns how many timers fired.
+  int after(uint32_t ms) {
+    clock_.advance(ms);
+    return timers_.fireDue();
+  }
   // Adds connection `n` from 192.0.2.1:<n>.
   void connect(int n, const LoginLimits& limits = LoginLimits()) {
     pending_.add(
         key(n), peer(n),
         [this, n] {
+          EXPECT_FALSE(pending_.contains(key(n))) << "an entry leaves before its closer runs";
           closed_.push_back(n);
-          // This re-enters pending_ while it may still be closing entries, so a walk over the set
-          // there has to survive entries vanishing under it.
+          // This re-enters pending_ while it may still be closing entries. The key is unknown
+          // there by now, so the call has to be ignored.
           pending_.remove(key(n));  // what a closing session does
         },
         limits);
@@ -84,6 +97,61 @@
   EXPECT_FALSE(pending_.timerArmed());
   EXPECT_EQ(timers_.pending(), 0u);
   EXPECT_EQ(trace.count("192.0.2.1:2 closed"), 0) << "the logged-in one stays";
+}
+
+TEST_F(PendingLoginsTest, DeadlinesCountNotTheOrderOfArrival) {
+  TraceCapture trace;
+  connect(1);  // due at 10000 ms
+  clock_.advance(1000);
+  connect(2, limitsOf(500, 256));   // due at 1500 ms
+  connect(3, limitsOf(2000, 256));  // due at 3000 ms
+  EXPECT_EQ(timers_.pending(), 1u);
+  EXPECT_EQ(timers_.lastDelayMs(), 500u);
+
+  EXPECT_EQ(after(500), 1);
+  EXPECT_EQ(closed_, std::vector<int>({2}));
+  EXPECT_TRUE(trace.waitFor("Pellor connection from 192.0.2.1:2 closed: no login within 500 ms"));
+  EXPECT_EQ(timers_.lastDelayMs(), 1500u);
+  EXPECT_EQ(after(1500), 1);
+  EXPECT_EQ(closed_, std::vector<int>({2, 3}));
+  EXPECT_EQ(timers_.lastDelayMs(), 7000u) << "the oldest keeps its own deadline";
+  EXPECT_EQ(after(6999), 0);
+  EXPECT_EQ(after(1), 1);
+  EXPECT_EQ(closed_, std::vector<int>({2, 3, 1}));
+  EXPECT_FALSE(pending_.timerArmed());
+}
+
+TEST_F(PendingLoginsTest, ALateTimerClosesAllThatAreOverdue) {
+  connect(1);
+  clock_.advance(1000);
+  connect(2);
+  clock_.advance(1000);
+  connect(3);
+  // At 11500 ms connections 1 and 2 are overdue, and 3 has 500 ms left.
+  EXPECT_EQ(after(9500), 1);
+  EXPECT_EQ(closed_, std::vector<int>({1, 2}));
+  EXPECT_TRUE(pending_.contains(key(3)));
+  EXPECT_EQ(timers_.lastDelayMs(), 500u);
+  EXPECT_EQ(after(500), 1);
+  EXPECT_EQ(closed_, std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(PendingLoginsTest, ALoginOfTheNextOneDueLeavesTheOthersTheirDeadlines) {
+  connect(1);
+  clock_.advance(3000);
+  connect(2);
+  pending_.remove(key(1));  // logged in
+  pending_.remove(key(1));  // and closed later: unknown by then
+  EXPECT_EQ(pending_.size(), 1u);
+  // The deadline connection 1 had. Whether a timer still runs then is left open; nobody may be
+  // closed by it.
+  after(7000);
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_TRUE(pending_.timerArmed());
+  EXPECT_EQ(after(2999), 0);
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_EQ(after(1), 1);
+  EXPECT_EQ(closed_, std::vector<int>({2}));
 }
 
 TEST_F(PendingLoginsTest, TheOldestStrangerGivesWayToANewcomerBeyondTheCap) {
@@ -110,6 +178,29 @@
   EXPECT_EQ(closed_, std::vector<int>({0, 3}));
   EXPECT_FALSE(pending_.contains(key(1)));
   EXPECT_TRUE(pending_.contains(key(259)));
+}
+
+TEST_F(PendingLoginsTest, ALowerCapClosesAsManyOfTheOldestAsItTakes) {
+  TraceCapture trace;
+  for (int n = 1; n <= 5; ++n) connect(n);
+  pending_.remove(key(2));  // logged in
+  clock_.advance(1000);
+  // Four are held; three have to go before fewer than two are left.
+  connect(6, limitsOf(10000, 2));
+  EXPECT_EQ(closed_, std::vector<int>({1, 3, 4}));
+  EXPECT_EQ(pending_.size(), 2u);
+  EXPECT_TRUE(pending_.contains(key(5)));
+  EXPECT_TRUE(pending_.contains(key(6)));
+  for (int n : closed_)
+    EXPECT_EQ(trace.count("connection from " + peer(n) + " closed"), 1) << n;
+  // The low cap came with connection 6 and does not bind the next one.
+  connect(7);
+  EXPECT_EQ(pending_.size(), 3u);
+  // Those displaced are not closed again at the deadlines they had.
+  EXPECT_EQ(after(9000), 1);
+  EXPECT_EQ(closed_, std::vector<int>({1, 3, 4, 5}));
+  EXPECT_EQ(after(1000), 1);
+  EXPECT_EQ(closed_, std::vector<int>({1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PendingLoginsTest, TheLimitsOfEachNewcomerApply) {
@@ -135,6 +226,19 @@
   connect(6, tight);
   EXPECT_EQ(closed_.back(), 5);
   EXPECT_TRUE(pending_.contains(key(6)));
+}
+
+TEST_F(PendingLoginsTest, SettingsTakeBothEndsOfEachRange) {
+  LibrarySettings settings;
+  for (uint32_t ms : {100u, 3600000u}) {
+    EXPECT_EQ(settings.setOption("login_timeout_ms", std::to_string(ms).c_str()), 0) << ms;
+    EXPECT_EQ(settings.loginLimits().timeoutMs, ms);
+  }
+  for (uint32_t held : {1u, 65536u}) {
+    EXPECT_EQ(settings.setOption("max_pending_logins", std::to_string(held).c_str()), 0) << held;
+    EXPECT_EQ(settings.loginLimits().maxPending, held);
+  }
+  EXPECT_EQ(settings.loginLimits().timeoutMs, 3600000u) << "the cap leaves the timeout alone";
 }
 
 TEST_F(PendingLoginsTest, SettingsCarryBothFiguresWithinTheirRanges) {
@@ -161,15 +265,18 @@
   EXPECT_EQ(settings.loginLimits().timeoutMs, 2500u) << "refused values change nothing";
   EXPECT_EQ(settings.loginLimits().maxPending, 3u);
   settings.reset();
+  EXPECT_EQ(settings.loginLimits().timeoutMs, 10000u);
   EXPECT_EQ(settings.loginLimits().maxPending, 256u);
 }
 
 TEST_F(PendingLoginsTest, ATimerMovesWithItsSchedulerAndClearForgetsEverything) {
   connect(1);
   ManualTimers other(&clock_);
+  clock_.advance(4000);
   pending_.setTimerScheduler(&other);
   EXPECT_EQ(timers_.pending(), 0u);
   EXPECT_EQ(other.pending(), 1u);
+  EXPECT_EQ(other.lastDelayMs(), 6000u) << "the move does not extend the deadline";
   pending_.clear();
   EXPECT_EQ(other.pending(), 0u);
   EXPECT_EQ(pending_.size(), 0u);
@@ -177,6 +284,14 @@
   clock_.advance(20000);
   EXPECT_EQ(other.fireDue(), 0);
   EXPECT_TRUE(closed_.empty()) << "clear closes nothing";
+  // The set serves the next connection as a new one would, even under a key it held before.
+  connect(1);
+  EXPECT_EQ(other.pending(), 1u);
+  EXPECT_EQ(other.lastDelayMs(), 10000u);
+  clock_.advance(10000);
+  EXPECT_EQ(other.fireDue(), 1);
+  EXPECT_EQ(closed_, std::vector<int>({1}));
+  EXPECT_FALSE(pending_.timerArmed());
 }
 
 }  // namespace
